When a filter rule sits below a paragraph, the JSON result lists the kept lines of each recorded run, but the XML result lists only those of the status that LineStatus returns, which is the first run. Anyone reading the XML form loses the lines of every later paragraph without any hint.

The XML result should carry one Lines element per recorded run, in run order, including runs that kept no line. The first Lines element must stay as it is now, so that readers which take only that one are unaffected. Filters without a paragraph above keep their single Lines element, and the JSON result stays unchanged.

The two result documents of this filter disagree about what a parse found. SaveResultAsJson checks IsUseMultiLineStatus() and m_multiLineStatus, and when runs were recorded below a paragraph it turns Lines into an array with one entry per run. SaveResultAsXML has no such check. It adds one Lines element, walks the open lines of LineStatus() and closes the element. The comment at the top of the file even states this as the rule: XML results always write the status that LineStatus returns.

That would be harmless if LineStatus() covered all the runs, but it doesn't. Below a paragraph that has run, it returns the status of the first run, however many follow. So the XML form silently drops every later run, although m_multiLineStatus still holds their statuses when the document is written. The cause is only that the XML writer never looks at that vector; the parse itself already records what is needed.

Take a filter below a paragraph with two recorded runs, where the first run leaves lines 3 and 4 open and the second leaves line 9 open. The JSON result holds a list with 3 and 4, followed by a list with 9. The present XML result holds one Lines element with line elements for 3 and 4, and line 9 appears nowhere in it. With the new code the same Lines element comes first, and a second Lines element with a line element for 9 follows it.

I want the fix to be additive, because programs may already read this document. CMarkup looks children up by name and finds the first match, so a reader that asks once for Lines must still get what it gets today. For that reason I keep writing LineStatus() first, unconditionally, and start the loop over m_multiLineStatus at index 1. I could write index 0 from the vector instead, but then the existing element would depend on a different source for no gain.

The alternative that the JSON writer suggests is one Lines element with a nested list per run. In XML that would put the line elements one level deeper for filters below a paragraph, and a reader that enters Lines and looks for line elements would find none. Collecting the lines of all runs in one element would keep the depth, but it would change the content of the first element and lose the boundaries between runs. Repeating the element avoids both problems and needs no new element name. A reader that loops over all Lines elements will see more of them than before, which is exactly the wanted difference.

A run that kept no line still gets its element, only without children. If the second of three runs is empty, the document has a filled, an empty and a filled Lines element, so the third element still belongs to the third run. Skipping empty runs would make the document slightly shorter, but a reader could no longer match elements to runs by position, and the JSON form keeps empty runs as well.

The other cases follow from the loop condition. Without a paragraph above, IsUseMultiLineStatus() is false and only the LineStatus() element is written. With a paragraph but no recorded runs, the vector has size 0, so the loop body doesn't execute; with exactly one run it doesn't execute either, and the output has a single element as it does today. After ClearVariablePosition the vector is empty, so the result is back to one Lines element, and I note that in the comment there.

Writing the element now happens in two places, so the four steps of adding Lines, entering it, adding the line numbers and leaving it move into a small function in an unnamed namespace. It has to leave the cursor on the level where it found it, because the next Lines element and the output of CAppParseRule::SaveResultAsXML must land beside the first one and not inside it. OutOfElem does that, just as it does today. The file comment has to change too, since its sentence about XML results becomes false, and the JSON comment should say how the two forms differ.

A test should parse a text with a paragraph above the filter and at least three runs, the middle one keeping nothing, and check the number, order and content of the Lines elements against the JSON lists. It should also check that the first Lines element equals the open lines of LineStatus(). A second test should pin the single element for a filter without a paragraph, and a third the single element after ClearVariablePosition. Any existing test that compares the whole XML text of a filter below several paragraphs probably needs its expectation extended; that still has to be checked.

@@ -7,10 +7,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Adds one Lines element in which each open line number is an element of its own. Afterwards the
+// cursor is on the level where it was, so that further elements follow as siblings.
+void AddLinesElem(const CAppLineStatus& status, CMarkup& xml) {
+    xml.AddElem(ResultKey::Lines);
+    xml.IntoElem();
+    ForEachOpenLine(status, [&xml](int line) { xml.AddElem(FilterKey::XmlLine, line); });
+    xml.OutOfElem();
+}
+
+}  // namespace
+
 // Answers look-ups by name and writes the results of a parse. For the rule's own name, FindValues
 // gives one let per run status, holding the text of its open lines; any other name is passed on to
-// the rules below. JSON results write a list for each run when a paragraph stands above and runs
-// were recorded; XML results always write the status that LineStatus returns.
+// the rules below. When a paragraph stands above and runs were recorded, both kinds of results hold
+// the lines of each run: JSON as a list of lists, XML as one Lines element after the other.
+// Otherwise they hold the lines of the status that LineStatus returns.
 std::vector<CAppTextLet> CAppParseRuleFilter::GetVariableValue(const std::string& name) {
     return FindValues(name).TakeLets();
 }
@@ -33,7 +47,8 @@
 }
 
 void CAppParseRuleFilter::ClearVariablePosition() {
-    // With the run records cleared, RunStatus falls back to m_lineStatus.
+    // With the run records cleared, RunStatus falls back to m_lineStatus, and the XML result has a
+    // single Lines element again.
     m_lineStatus.Close(0, LineCount());
     m_multiLineStatus.clear();
     m_runRanges.clear();
@@ -47,7 +62,7 @@
         m_definition->asConfiglet ? AppDataType_ConfigLet : AppDataType_String);
     auto& lines = result[ResultKey::Lines];
     // Lines becomes an array with one entry per run; otherwise the open lines of LineStatus go
-    // directly under Lines.
+    // directly under Lines. The XML result repeats its Lines element instead of nesting lists.
     if (IsUseMultiLineStatus() && !m_multiLineStatus.empty()) {
         lines = hxJson::Value(hxJson::arrayValue, false);
         for (const auto& status : m_multiLineStatus)
@@ -59,17 +74,22 @@
     return CAppParseRule::SaveResultAsJson(result);
 }
 
-// The element's name is in small letters here, unlike that of the other kinds.
+// The element's name is in small letters here, unlike that of the other kinds. Below a paragraph
+// there is one Lines element for each recorded run, in the order of the runs; a run that kept no
+// line has an empty one, so that the place of an element tells its run.
 void CAppParseRuleFilter::SaveResultAsXML(CMarkup& xml) {
     xml.AddElem(FilterKey::XmlParseResult);
     xml.IntoElem();
     xml.AddElem(FilterKey::Name, m_definition->name);
     xml.AddElem(FilterKey::XmlType, static_cast<int>(GetRuleType()));
-    xml.AddElem(ResultKey::Lines);
-    xml.IntoElem();
-    // Each open line number becomes an element of its own.
-    ForEachOpenLine(LineStatus(), [&xml](int line) { xml.AddElem(FilterKey::XmlLine, line); });
-    xml.OutOfElem();
+    // Below a paragraph that has run, LineStatus is the status of the first run. Its element comes
+    // first in any case: readers that look for a single Lines element find this one.
+    AddLinesElem(LineStatus(), xml);
+    if (IsUseMultiLineStatus()) {
+        // The first run is written already.
+        for (std::size_t run = 1; run < m_multiLineStatus.size(); ++run)
+            AddLinesElem(m_multiLineStatus[run], xml);
+    }
     CAppParseRule::SaveResultAsXML(xml);
     xml.OutOfElem();
 }
